Category codes written with a leading plus sign, such as "+5", keep their raw form when a variable has implied decimals, so their value labels name a different value than the data holds. Scale them like unsigned codes; without implied decimals they should stay as written.

scaledCode puts the implied decimal point into a category code so that the code matches the value a program reads from the raw data. Its guard returns the text as it stands when decimals is zero or negative, or when isWholeNumber refuses the code. isWholeNumber allows an optional minus but no plus, so "+5" with 2 decimals comes back as "+5", while "5" becomes "0.05". A label written for "+5" then belongs to the value 5, although the field it describes is scaled to 0.05. The Stata, R and PSPP writers all call scaledCode for their category codes, so the mismatch can reach each of them.

The obvious alternative is to let isWholeNumber accept a plus. I leave it alone because the R and Stata writers also call it directly to decide what to do with a code, and a wider answer there could change programs for variables without decimals. Handling the sign inside scaledCode limits the difference to codes that are really being scaled. I drop the plus instead of carrying it over, because "0.05" is the form the unsigned code already gets and a plus adds nothing to the value.

The sign must go only when plain digits follow it. "+" alone, "+1.5" and "+-5" are not whole numbers and should still come back untouched. The last one needs its own check, because the text after its plus is "-5", which isWholeNumber accepts. With zero decimals the plus is not touched at all, so "+5" stays "+5". With 2 decimals, "+1234" gives "+1234" under the present lines and "12.34" under the new ones, while "-1234" still gives "-12.34".

A test should pin "+5" and "+1234" with 2 decimals, "+5" with 0 decimals, and the three malformed forms with 2 decimals. One consequence remains to be checked in the writers: if a variable lists both "5" and "+5", both now scale to "0.05" and would label the same value twice. That is probably rare, and it reflects a codebook that really does describe one value twice.

@@ -30,6 +30,16 @@
     return ec ? host : absolute.lexically_normal();
 }
 
+// Drops the leading plus of a whole number, which isWholeNumber does not take. For example, "+5"
+// gives "5", while "+", "+1.5" and "+-5" are no whole numbers and come back as they are.
+std::string_view withoutPlus(std::string_view code)
+{
+    if (!code.starts_with('+') || code.starts_with("+-"))
+        return code;
+    const std::string_view number = code.substr(1);
+    return isWholeNumber(number) ? number : code;
+}
+
 // Parses one trimmed decimal number. Any text that from_chars does not consume completely, such as
 // empty text, "12a" or an overflowing value, gives 0, and locationColumns treats 0 as no column.
 // For example, " 12 " gives 12.
@@ -73,9 +83,13 @@
 
 // Inserts the implied decimal point, padding with zeros so a digit always precedes it. For
 // example, "5" with 2 decimals becomes "005" and then "0.05", and "-1234" becomes "-12.34". Codes
-// that are not whole numbers, and zero decimals, pass through unchanged.
+// that are not whole numbers, and zero decimals, pass through unchanged. A whole number may also
+// have a leading plus, which is dropped when the code is scaled: "+5" with 2 decimals becomes
+// "0.05" too, and stays "+5" with none.
 std::string scaledCode(std::string_view code, int decimals)
 {
+    if (decimals > 0)
+        code = withoutPlus(code);
     if (decimals <= 0 || !isWholeNumber(code))
         return std::string(code);
     std::string sign;
